The `ChipCommands` tests try refused replies only at a few sample sizes. In the fetch overrun test, every chunk that claims more than it carries also exceeds the space left, so losing the check against what arrived would go unnoticed.

Please pin the exact limits for Read ID (the query and the identity check), each Sector Erase step, Verify End, the status replies to `programData` and `blankCheck` at every socket count, and fetch chunks that are one byte off. Tests that build a reply at run time should not repeat the raw driver call. All existing checks must stay.

These tests guard the point where bytes from the box become a verdict on a chip. `ReplyPacket` starts as a zero-filled buffer, and zero is what a good status looks like, so a reply that stops early reads as success unless the command checks how much arrived. The exact byte at which a reply stops being acceptable is therefore the most important thing to pin down here, and samples well away from that byte say little about it.

The clearest weakness is in `FetchRefusesChunksThatWouldOverrunTheDestination`. The destination holds 100 bytes and the first chunk delivers 62, which leaves room for 38. The three second chunks claim 62, 62 and 200 bytes. All three claims exceed 38, so a check against the remaining space alone refuses every one of them.

Take the present case `{0xAA, 62, 1, 2, 3}`, whose comment says that it claims more than it carries. It does, since it holds three data bytes, but 62 is also more than 38. If `fetchChipData` lost its comparison with the received size, this case would still end in `CommFailed`. A chunk `{0xAA, 4, 1, 2, 3}` is different: 4 fits easily into 38, so the only reason to refuse it is the missing fourth byte. With that case in the table, losing the comparison makes the test fail.

The space check needs the same treatment from its own side. A chunk of 39 honest bytes against 38 free ones is the smallest overrun, and it catches a comparison that is off by one. The other edge is a destination of exactly 62 bytes, already full after the first chunk, followed by a chunk with a single byte. No byte may be taken there, however small the chunk is.

One more case belongs in that table: a full 64-byte packet whose length byte says 63. It can carry only 62 data bytes. To keep the space check out of it, the destination has to be 125 bytes, because then exactly 63 bytes remain after the first chunk. The table therefore needs a length for each case, and the fixed struct of 100 data bytes and 64 guard bytes no longer fits. I size a vector to the length plus 64 and count the zeros after the length, so the guard still starts right behind the destination and the check stays as strict as before.

Read ID is simpler to close completely. A reply is one transfer of 1 to 64 bytes, and only 9 and 23 bytes are valid forms. Running through the other 62 lengths is cheap and leaves no gap between samples. I give this a test of its own rather than extending the existing table, because that test probably also compares the start of the log with the first successful reply, and short replies placed in front would disturb it. The new test can also check that no refused reply reaches the `END(☆)` banner.

`checkIdentity` sits on top of the same reply and adds a prompt for the operator. Its present refusal case is a 12-byte reply, which is not right next to either form. I keep that case and add 8, 10, 22 and 24 bytes, the direct neighbours of 9 and 23. Each refusal should tell the operator, so after these four the recorder holds five `Read ID Error!` boxes, counting the one from the 12-byte reply.

Sector Erase makes three exchanges, with the opcodes `0xC0`, `0xC1` and `0xC6`. A short reply matters at each of them, and a result ignored at the second or third would be easy to miss. I queue good replies up to the step in question and then one with six statuses while seven sockets are in use. I assert only the result, since I have no firm ground for saying what else the command sends after such a failure.

For Verify End the present good reply is padded with `0xEE`, so the last socket reads `0xEEEEEEEE` whatever the byte order or a small shift inside the padding. I want a reply in which byte i holds the value i after the two header bytes. The first socket then has to read `0x05040302` and the last `0x1D1C1B1A`, and any shifted or swapped byte changes a value. The same reply cut to each length from 1 to 29 must be `CommFailed`, and only the full 30 bytes may pass.

Status replies depend on `socketCount`, and the header says of `gather` that it gives false when the reply lacks a status of a socket in use. That is a rule over two numbers, so I check the whole grid: one to seven sockets in use against zero to seven statuses carried. For example, with three sockets in use, a reply carrying the statuses 1 and 2 must fail. A reply carrying 1, 2, 3 and 4 must succeed and leave `{1, 2, 3, 0, 0, 0, 0}`, because the fourth socket is not in use.

I run that grid for `programData` and `blankCheck`, whose reply opcodes `0xD4` and `0xA9` the tests already rely on. `programEnable`, `verifyData` and others probably share the same private path, but I would have to guess their opcodes, and a guessed opcode in a test is worse than none. Every reply in the grid states its own length honestly, so the outcome depends only on whether the statuses are there.

All of this builds replies at run time, which `reply()` doesn't serve because it takes an initializer list. The tests currently spell out the function pointer type and the `ScriptedBoxQueue` name each time they need it. A small `queue` on the fixture takes a vector and replaces those calls. To have a place for it, `ChipCommandsTest` becomes a class derived from `ScriptedBoxRun` instead of an alias, which leaves the suite's name as it is. I keep the helper in this file, since the shared fixture header serves other tests and needs no change for this.

A second helper, `statusReply`, puts an opcode and a matching count in front of a list of statuses. The erase steps and the grid both need it, and deriving the count from the list means that a test can't claim a wrong length by accident. The fetch cases that lie about their length stay written out as bytes, because there the lie is the point. The comment at the head of the file mentions the `ScriptedBoxQueue` call as a way for tests to queue replies, so it has to name `queue()` instead.

The main risk is asserting something that the program doesn't promise. I therefore keep to results that follow from the documented reply forms, the declared contracts and the checks already in place. I leave out how a fetch ends on a partly filled last chunk, and what a report or status array holds after a failure. None of the existing expectations are loosened, and the three original fetch cases stay in the table with their 100-byte destination.

@@ -1,6 +1,6 @@
 /*
  * Exercises ChipCommands against a scripted box: each test queues the box's replies with reply()
- * or the ScriptedBoxQueue call, runs one command, then checks the packets it sent, its result
+ * or, when it builds them at run time, queue(), runs one command, then checks the packets it sent, its result
  * code, the per-socket texts and colours on the display, the log and the prompts. Packets are an
  * opcode byte, a length byte and that many payload bytes, with multi-byte numbers little-endian,
  * as the erase and fetch packets show. run->socketCount limits which status bytes are read,
@@ -11,9 +11,24 @@
 
 #include "tests/programming/ScriptedBoxRun.h"
 
-using ChipCommandsTest = ScriptedBoxRun;
+class ChipCommandsTest : public ScriptedBoxRun {
+protected:
+    // Queues a reply built at run time; reply() takes those written out in the test.
+    void queue(const std::vector<uint8_t> &packet)
+    {
+        call<void (*)(const uint8_t *, int)>("ScriptedBoxQueue")(packet.data(), int(packet.size()));
+    }
+};
 
 namespace {
+// A reply that carries `statuses` and says so in its length byte.
+std::vector<uint8_t> statusReply(uint8_t opcode, const std::vector<uint8_t> &statuses)
+{
+    std::vector<uint8_t> packet{opcode, uint8_t(statuses.size())};
+    packet.insert(packet.end(), statuses.begin(), statuses.end());
+    return packet;
+}
+
 // Builds a QByteArray from a list of byte values, for comparing with sent packets.
 QByteArray bytes(std::initializer_list<uint8_t> b)
 {
@@ -41,7 +56,7 @@
         // byte it came from.
         for (int i = 0; i < c.length; ++i)
             r[size_t(i)] = uint8_t(0x20 + i);
-        call<void (*)(const uint8_t *, int)>("ScriptedBoxQueue")(r.data(), c.length);
+        queue(r);
         ChipIdReport report{};
         EXPECT_EQ(chip.queryChipIds(report), c.result) << c.length;
         if (c.result == ExchangeResult::Ok) {
@@ -68,6 +83,19 @@
     EXPECT_EQ(text.count("END(☆)"), 2); // the failed lengths stop before the end banner
 }
 
+TEST_F(ChipCommandsTest, ReadIdRefusesEveryOtherReplyLength)
+{
+    ChipCommands chip(*run);
+    for (int length = 1; length <= ReplyPacket::kCapacity; ++length) {
+        if (length == 9 || length == 23)
+            continue; // the two forms a Read ID reply has
+        queue(std::vector<uint8_t>(size_t(length), 0x22));
+        ChipIdReport report{};
+        EXPECT_EQ(chip.queryChipIds(report), ExchangeResult::CommFailed) << length;
+    }
+    EXPECT_FALSE(logText().contains("END(☆)"));
+}
+
 TEST_F(ChipCommandsTest, EraseGathersStatusOverItsThreeReplies)
 {
     run->socketCount = 2;
@@ -87,6 +115,20 @@
     EXPECT_EQ(logText(), QByteArray("\r\nSTART(☆). <Sector Erase> Process\r\n\t ▶ Sector Erase Enable\r\n"
                                     "\t ▶ Sector Erase\r\n\t\tErase Address = 0x4000\r\n\t ▶ Sector Erase Disable\r\n"
                                     "END(☆). <Sector Erase> Process\r\n\r\n"));
+}
+
+TEST_F(ChipCommandsTest, EraseFailsOnAShortReplyAtEachStep)
+{
+    ChipCommands chip(*run);
+    const uint8_t opcodes[] = {0xC0, 0xC1, 0xC6};
+    for (size_t shortStep = 0; shortStep < std::size(opcodes); ++shortStep) {
+        // The steps before it get good replies; its own lacks the status of the last socket.
+        for (size_t step = 0; step < shortStep; ++step)
+            queue(statusReply(opcodes[step], std::vector<uint8_t>(kSocketSlots)));
+        queue(statusReply(opcodes[shortStep], std::vector<uint8_t>(kSocketSlots - 1)));
+        SocketStatus status{};
+        EXPECT_EQ(chip.eraseSector(0x4000, status), ExchangeResult::CommFailed) << shortStep;
+    }
 }
 
 TEST_F(ChipCommandsTest, CheckSocketsMarksFailuresOnceAndStopsWhenNoneIsLeft)
@@ -159,6 +201,13 @@
     reply({0xA0, 10, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0, 0, 0}); // 12 bytes: neither form
     EXPECT_EQ(chip.checkIdentity(0x22, 0xBF, 0x41), ExchangeResult::CommFailed);
     EXPECT_EQ(prompter.texts(), QStringList{"Read ID Error!"});
+
+    // One byte off either form is refused the same way, and told each time.
+    for (int length : {8, 10, 22, 24}) {
+        queue(std::vector<uint8_t>(size_t(length), 0x22));
+        EXPECT_EQ(chip.checkIdentity(0x22, 0xBF, 0x41), ExchangeResult::CommFailed) << length;
+    }
+    EXPECT_EQ(prompter.texts().count(QString("Read ID Error!")), 5);
 }
 
 TEST_F(ChipCommandsTest, FetchReadsChunksUntilAShortOne)
@@ -171,7 +220,7 @@
     reply({0xA1, 7, 0, 0, 0, 0, 0, 0, 0});
     reply({0xA4, 1, 0});
     for (int i = 0; i < 2; ++i)
-        call<void (*)(const uint8_t *, int)>("ScriptedBoxQueue")(chunk.data(), 64);
+        queue(chunk);
     // A chunk with zero data bytes is the short one that ends the fetch.
     reply({0xAA, 0});
     uint8_t destination[124] = {};
@@ -199,29 +248,36 @@
     std::vector<uint8_t> full(64, 0x77);
     full[0] = 0xAA;
     full[1] = 62;
-    // Each case's second chunk is refused, so the fetch fails without writing past the 100-byte
-    // destination.
+    std::vector<uint8_t> oneTooMany(41, 0x77);
+    oneTooMany[0] = 0xAA;
+    oneTooMany[1] = 39;
+    std::vector<uint8_t> oneMissing = full;
+    oneMissing[1] = 63;
+    // The first chunk brings 62 bytes. Each case's second chunk is refused, so the fetch fails
+    // without writing past the destination of `length` bytes.
     const struct {
+        uint32_t length;
         std::vector<uint8_t> second;
     } cases[] = {
-        {full},                 // 62 more bytes where only 38 were asked for
-        {{0xAA, 62, 1, 2, 3}},  // claims more than it carries
-        {{0xAA, 200, 1, 2, 3}}, // claims more than any packet holds
+        {100, full},                 // 62 more bytes where only 38 were asked for
+        {100, oneTooMany},           // 39 bytes for the same 38
+        {62, {0xAA, 1, 1}},          // one byte where none is left
+        {100, {0xAA, 62, 1, 2, 3}},  // claims more than it carries
+        {100, {0xAA, 4, 1, 2, 3}},   // claims one byte more than it carries, with room for it
+        {125, oneMissing},           // the same in a full packet, with room for all 63
+        {100, {0xAA, 200, 1, 2, 3}}, // claims more than any packet holds
     };
     for (const auto &c : cases) {
         reply({0xA1, 7, 0, 0, 0, 0, 0, 0, 0});
         reply({0xA4, 1, 0});
-        call<void (*)(const uint8_t *, int)>("ScriptedBoxQueue")(full.data(), 64);
-        call<void (*)(const uint8_t *, int)>("ScriptedBoxQueue")(c.second.data(), int(c.second.size()));
-        // The guard bytes right after the destination stay zero only if no chunk byte was written
-        // past its end.
-        struct {
-            uint8_t data[100];
-            uint8_t guard[64];
-        } area{};
+        queue(full);
+        queue(c.second);
+        // The 64 guard bytes right after the destination stay zero only if no chunk byte was
+        // written past its end.
+        std::vector<uint8_t> area(c.length + 64);
         SocketStatus status{};
-        EXPECT_EQ(chip.fetchChipData(0, 100, area.data, status, [](int) {}), ExchangeResult::CommFailed);
-        EXPECT_EQ(std::count(std::begin(area.guard), std::end(area.guard), 0), 64);
+        EXPECT_EQ(chip.fetchChipData(0, c.length, area.data(), status, [](int) {}), ExchangeResult::CommFailed);
+        EXPECT_EQ(std::count(area.begin() + c.length, area.end(), 0), 64);
     }
 }
 
@@ -232,12 +288,32 @@
     // and padding to 30 bytes with 0xEE gives the last socket 0xEEEEEEEE.
     std::vector<uint8_t> full{0xA7, 28, 0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0};
     full.resize(30, 0xEE);
-    call<void (*)(const uint8_t *, int)>("ScriptedBoxQueue")(full.data(), int(full.size()));
+    queue(full);
     SocketChecksums sums{};
     EXPECT_EQ(chip.verifyEnd(sums), ExchangeResult::Ok);
     EXPECT_EQ(sums[0], 0x12345678u);
     EXPECT_EQ(sums[1], 1u);
     EXPECT_EQ(sums[6], 0xEEEEEEEEu);
+}
+
+TEST_F(ChipCommandsTest, VerifyEndNeedsEveryChecksumByte)
+{
+    ChipCommands chip(*run);
+    // After the header, byte i of the reply is i, so a shifted or swapped byte changes a checksum.
+    std::vector<uint8_t> full(30);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(i);
+    full[0] = 0xA7;
+    full[1] = 28;
+    SocketChecksums sums{};
+    for (int length = 1; length < int(full.size()); ++length) {
+        queue(std::vector<uint8_t>(full.begin(), full.begin() + length));
+        EXPECT_EQ(chip.verifyEnd(sums), ExchangeResult::CommFailed) << length;
+    }
+    queue(full);
+    EXPECT_EQ(chip.verifyEnd(sums), ExchangeResult::Ok);
+    EXPECT_EQ(sums, (SocketChecksums{0x05040302, 0x09080706, 0x0D0C0B0A, 0x11100F0E, 0x15141312, 0x19181716,
+                                     0x1D1C1B1A}));
 }
 
 // A reply without the bytes a command reads never passes for a good one: the zero-filled buffer
@@ -268,6 +344,44 @@
     run->socketCount = 2;
     reply({0xD4, 2, 0, 0});
     EXPECT_EQ(chip.programData(reinterpret_cast<const uint8_t *>("ab"), 2, status), ExchangeResult::Ok);
+}
+
+TEST_F(ChipCommandsTest, StatusRepliesMustCoverTheSocketsInUse)
+{
+    ChipCommands chip(*run);
+    const uint8_t data[] = {'a', 'b'};
+    const struct {
+        uint8_t opcode;
+        std::function<ExchangeResult(SocketStatus &)> send;
+    } commands[] = {
+        {0xD4, [&](SocketStatus &status) { return chip.programData(data, 2, status); }},
+        {0xA9, [&](SocketStatus &status) { return chip.blankCheck(0, 16, status); }},
+    };
+    for (const auto &command : commands) {
+        for (int sockets = 1; sockets <= kSocketSlots; ++sockets) {
+            run->socketCount = sockets;
+            for (int carried = 0; carried <= kSocketSlots; ++carried) {
+                SCOPED_TRACE(::testing::Message() << int(command.opcode) << ": " << carried << " for " << sockets);
+                // Socket s answers s + 1; what is carried for sockets not in use is not read.
+                std::vector<uint8_t> statuses;
+                SocketStatus expected{};
+                for (int s = 0; s < carried; ++s) {
+                    statuses.push_back(uint8_t(s + 1));
+                    if (s < sockets)
+                        expected[size_t(s)] = uint8_t(s + 1);
+                }
+                queue(statusReply(command.opcode, statuses));
+                SocketStatus status{};
+                const ExchangeResult result = command.send(status);
+                if (carried < sockets) {
+                    EXPECT_EQ(result, ExchangeResult::CommFailed);
+                } else {
+                    EXPECT_EQ(result, ExchangeResult::Ok);
+                    EXPECT_EQ(status, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChipCommandsTest, BlankCheckShowsItsStateOnGoodSocketsOnly)
